Before panel_scroll_bench times anything, it encodes every picture it writes, 5000 at the default count and 20 more for the warm-up folder. The colours are cut to bytes, so most of these pictures repeat earlier ones exactly, and encoding them again is wasted work on each start. That waiting time grows with COUNT, which discourages runs over large folders. Writing the pictures should cost encoder work only for pictures that really differ, across both folders. File names, file contents, measured steps, messages and exit codes must stay as they are, and the usage comment should mention the repetition.

The expensive part of writing the pictures is the loop in `writePictures`. For each `i` below `count` it fills a 160 by 120 RGB buffer pixel by pixel, passes it to `decode::EncodeJpeg` at quality 85, and writes the result to a numbered file. With the default `count` of 5000 that makes 5000 fills of 19200 pixels and 5000 encodes. The later call for the `before` folder adds 20 of each. None of this is what the benchmark measures, but anyone who runs it waits for it.

The colours show that most of this work is redundant. Red is `uint8_t(i * 7)`, green is `uint8_t(i * 13 + p / 480)` and blue is `uint8_t(i * 29)`. A row holds 480 bytes, so `p / 480` is simply the row number, from 0 to 119. Each channel is an integer multiple of `i`, plus something that does not depend on `i`, cut to 8 bits. Adding 256 to `i` adds a multiple of 256 to each channel, which the cast discards. Picture `i + 256` therefore has the same pixels as picture `i`.

Picture 300 is a concrete case. Its red is 2100 cut to a byte, which is 52. Its green in the top row is 3900 cut to 60, and its blue is 8700 cut to 252. Picture 44 gives 308, 572 and 1276, which are cut to 52, 60 and 252 as well. At present both pictures are filled and encoded separately. With the new lines, picture 300 finds the JPEG that picture 44 left behind and only writes it under the name `00300.jpg`.

So I keep one encoded JPEG for each of the 256 distinct pictures and encode it when it is first needed. A default run then makes 256 encodes instead of 5020, because the 20 pictures of the `before` folder are the first 20 of the same sequence and are already held. At the smallest count, 100, the main folder still needs 100 encodes, and the saving is only the 20 for the `before` folder. The number of files written does not change in either case.

The kept JPEGs have to outlive a single call, since `main` writes two folders. A static array inside the function would do that, but it would hide state in something that looks like a plain helper. I prefer a small class, `PictureSet`, that owns the array and has a `write` method with the parameters `writePictures` takes today. `main` creates one object and uses it for both folders, so the sharing shows where it happens.

Spreading the existing loop over several threads is the other obvious route. It would shorten the wait, but it would still encode the same pictures again and again. It would also rest on `EncodeJpeg` being safe to call concurrently, which is probably so but would have to be checked. Removing the repeated work needs no such assumption and keeps the files written in the same order. Encoding all 256 pictures up front would be simpler still, but a run with a count of 100 would then encode more pictures than it uses.

Reusing a JPEG is only correct while the colours really repeat after 256 pictures. If someone later changes the colour formula, a cache with a bare 256 in it would quietly write wrong pictures. I therefore move the formula into a constexpr function, `rowColour`, and add a `static_assert` that compares each of the first 256 pictures with the one 256 places later. The comparison looks at the bottom row only, where the row number is largest. That is enough for a formula like this one, and it keeps the compile-time loop at 256 steps.

With the colour given per row, the fill can follow the shape of the picture: take the colour of row `y` once, then copy it across the 160 pixels. The bytes match the present loop, because `p / 480` has the same value for all the pixels of a row. This gains little once there are at most 256 fills, but it leaves the formula in a single place, which the compile-time check depends on.

Failure handling needs some care. An empty `QByteArray` in the array means that the picture is not encoded yet, so a failed encode must not leave partial output there. I encode into a local `jpeg` and store it only after `EncodeJpeg` returns 0. On failure the lookup returns null and `write` returns false, which is what `writePictures` does today. `main` then prints the same message for the main folder and returns 1, and a failure for the `before` folder still returns 1 silently. A file that cannot be opened, or is written short, still ends the call with false.

The memory cost is small. The array holds at most 256 JPEGs of 160 by 120 pixels in flat bands of colour, and it lives until `main` returns. The pixel buffer of 57600 bytes becomes local to the encoding step, so it is allocated once per distinct picture instead of once per call. That is not worth another member.

The measurements should not move. In the `before` step the pictures are written before the folder is opened for warming up, and the clock of the folder opening is restarted only later. The set of files is the same as before: same names, same sizes, same bytes, and duplicates in the same positions. Files may get closer modification times because they are written faster. Stored thumbnails are matched by name as well as time, and the names within a folder all differ, so this should not matter.

I also add a line to the usage comment saying that 256 of the pictures differ and the rest repeat them. This is already true of the pictures today, and anyone who raises COUNT to get more varied content should know it. The includes gain `<algorithm>` for `std::copy`, `<array>` for the new types and `<cstdint>` for the byte type.

A test should pin down the files rather than the speed. Writing 300 pictures should give `00000.jpg` to `00299.jpg`, with `00256.jpg` equal to `00000.jpg` byte for byte and `00001.jpg` different from `00000.jpg`. Writing 20 pictures to a second folder from the same object should give files equal to the first 20 of the first folder. Comparing a whole folder with one made by the present code would confirm that nothing in the content has shifted. The repetition itself needs no run-time test, because the build fails if it stops holding.

@@ -2,6 +2,7 @@
 // first screen of thumbnails drawn, and the frame time while the panel scrolls row by row against
 // the same frames without the panels (interleaved, each frame drawn and finished).
 //   panel_scroll_bench [COUNT] [STEPS]
+// Of the COUNT pictures at most 256 differ; the later ones repeat them under their own names.
 #include "BenchViewer.h"
 #include "decode/ImageSlot.h"
 #include "decode/JpegCodec.h"
@@ -13,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,24 +25,61 @@
 
 namespace {
 
-// COUNT small JPEGs of different colours.
-bool writePictures(const QString& folder, int count) {
-    QDir().mkpath(folder);
-    constexpr int kWidth = 160, kHeight = 120;
-    std::vector<uint8_t> rows(size_t(kWidth * 3) * kHeight);
-    for (int i = 0; i < count; ++i) {
-        for (size_t p = 0; p < rows.size(); p += 3) {
-            rows[p] = uint8_t(i * 7);
-            rows[p + 1] = uint8_t(i * 13 + p / 480);
-            rows[p + 2] = uint8_t(i * 29);
+constexpr int kPictureWidth = 160, kPictureHeight = 120;
+// Picture i + kDistinctPictures has the pixels of picture i.
+constexpr int kDistinctPictures = 256;
+
+// The one colour of row y of picture i: multiples of i cut to bytes.
+constexpr std::array<uint8_t, 3> rowColour(int i, int y) {
+    return {uint8_t(i * 7), uint8_t(i * 13 + y), uint8_t(i * 29)};
+}
+
+constexpr bool coloursRepeat() {
+    constexpr int kLastRow = kPictureHeight - 1;
+    for (int i = 0; i < kDistinctPictures; ++i)
+        if (rowColour(i, kLastRow) != rowColour(i + kDistinctPictures, kLastRow)) return false;
+    return true;
+}
+static_assert(coloursRepeat(), "PictureSet writes one JPEG for all pictures it takes as equal");
+
+// Small JPEGs of different colours. Each distinct one is encoded once, when it is first written,
+// and kept for the later pictures and folders that need it.
+class PictureSet {
+public:
+    // Writes the pictures 0 to count - 1 into the folder.
+    bool write(const QString& folder, int count) {
+        QDir().mkpath(folder);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray* jpeg = encoded(i);
+            if (!jpeg) return false;
+            QFile file(folder + QString::asprintf("/%05d.jpg", i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(*jpeg) != jpeg->size())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The JPEG of picture i; null when it cannot be encoded.
+    const QByteArray* encoded(int i) {
+        QByteArray& kept = jpegs_[size_t(i % kDistinctPictures)];
+        if (!kept.isEmpty()) return &kept;
+        std::vector<uint8_t> rows(size_t(kPictureWidth * 3) * kPictureHeight);
+        uint8_t* out = rows.data();
+        for (int y = 0; y < kPictureHeight; ++y) {
+            const std::array<uint8_t, 3> colour = rowColour(i, y);
+            for (int x = 0; x < kPictureWidth; ++x)
+                out = std::copy(colour.begin(), colour.end(), out);
         }
         QByteArray jpeg;
-        if (decode::EncodeJpeg(kWidth, kHeight, rows.data(), 85, false, jpeg) != 0) return false;
-        QFile file(folder + QString::asprintf("/%05d.jpg", i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) return false;
+        if (decode::EncodeJpeg(kPictureWidth, kPictureHeight, rows.data(), 85, false, jpeg) != 0)
+            return nullptr;
+        kept = jpeg;
+        return &kept;
     }
-    return true;
-}
+
+    std::array<QByteArray, kDistinctPictures> jpegs_;  // empty: not encoded yet
+};
 
 // The thumbnails of the visible cells, read from the store as the panel's worker does.
 void loadVisibleThumbnails(filelist::Document& document) {
@@ -53,7 +94,8 @@
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
     const int steps = argc > 2 ? std::max(10, atoi(argv[2])) : 300;
     const QString folder = platform::Paths::process().cacheDir() + QStringLiteral("pictures");
-    if (!writePictures(folder, count)) {
+    PictureSet pictures;
+    if (!pictures.write(folder, count)) {
         std::fprintf(stderr, "panel_scroll_bench: cannot write the pictures\n");
         return 1;
     }
@@ -85,7 +127,7 @@
     // A folder opened before, as in any session: the programs and glyphs the panels use are
     // ready, so what is timed is the folder.
     const QString before = platform::Paths::process().cacheDir() + QStringLiteral("before");
-    if (!writePictures(before, 20) || !document.OpenPath(before)) return 1;
+    if (!pictures.write(before, 20) || !document.OpenPath(before)) return 1;
     viewer.frame();
     loadVisibleThumbnails(document);
     viewer.frame();
